When a fullscreen layout check in these tests fails, it tells too little. It stops at the first thing out of place and gives only that thing's rectangle, not where it belongs. If the window is at fault on several monitors, just one of them is reported. A window that does not come back after leaving is described by two whole states to compare by eye. In the table of 32 configurations, one failed press also keeps the later configurations from running. One failed run should name the faults found together, with wanted positions and the window's geometry, and still try the remaining configurations. What passes today must keep passing.

The fullscreen checks are chains of early returns. For type 1, the editor's top is compared first, then the two bars, the client area, the status bar, the window region, the tools panel and finally the bare strips. The first mismatch returns, in most of these checks through `Failure`, so nothing after it is looked at. A layout bug rarely displaces just one control, so a reader who sees one line cannot tell whether the whole window moved or a single control did.

The message itself is also thin. `Failure` prints a name and a rectangle, but the wanted value is left out, even though it has just been computed. For the editor in type 1 it is `m.top + moved`, where `moved` depends on the menu bar and on how much the file tab bar has grown since entering. Nobody can reconstruct that number from the printed rectangle alone.

Take a monitor from (0, 0) to (1920, 1080) with `moved` at 0, an editor whose top is at 25 and a status bar whose bottom is at 1060. Today the message is "the editor: " followed by its rectangle, and the status bar is never mentioned. With the new checks the same window gives "the editor's top at 25, not 0" and also "the status bar's bottom at 1060, not 1080", plus whatever the later checks find.

`WholeOnItsMonitor` has a different form of the same weakness. It does visit every monitor, but it assigns to one `fault` string, so a later monitor overwrites an earlier one. If the window is cut on its own monitor and also shows on a neighbour, the report contains whichever monitor comes last in the enumeration. `NoStrip` returns at the first bare piece in the same way.

I therefore want a small collector, `fault_list`, that these checks share. It compares an edge with its wanted value, records a control that should be unseen, and takes over the faults of another gathering check. Its result is a success exactly when nothing was recorded, so the pass condition of each check remains the conjunction it is today. The other way would be to turn each comparison into its own `EXPECT`. However, the hundred-press test holds the entering result in a variable and reports it after the leaving press, so the checks have to go on returning an `AssertionResult`.

The tools panel condition needs care, because it has two modes. While `panel_lowered` holds, the panel's screen rectangle must equal its seen part. Afterwards its top must equal the splitter's top. Both apply only when the control is visible. I keep that logic but split it into branches, so that the first mode reports the full and the seen rectangle and the second reports the two tops. A hidden panel still passes without a check.

Going on after a fault has a price: later faults can be mere consequences of earlier ones. In particular, the strip check reads the status bar's seen part, so a hidden status bar may produce extra bare pieces. I accept that, since the faults keep the order in which the checks run today and the first one listed comes from the check that would have been reported before. All of these steps only read window geometry, so running more of them changes nothing in the window.

Numbers for single edges still do not show the whole situation, so a failing fullscreen check also gets a picture of the window. It holds the monitor, the window, the client area, the menu bar's height, and for each control its rectangle and what a user sees of it. Some configurations have no tools panel, so a null handle is printed as "none". The picture is built only once a check has failed. That matters for the test that races the queued size event, because a passing press gets no extra window queries from it.

For leaving, `BackAsBefore` stays the judge. It belongs to the shared fixture and other tests probably use it too, so I wrap it rather than change it. When it fails, the wrapper compares the ten rectangles of `ide_layout` one by one and then the remaining conditions: tool bar visibility, style, file tab bar, maximized state, kept menu handle and window region. If only the editor was at (0, 60) and is now at (0, 85), today's message holds two full state descriptions, while the new one also names the editor with both rectangles.

The hundred-press test has its own blind spot. When both the entering and the leaving check fail, `(in ? out : in)` picks the entering message and drops the other. Reporting the two separately keeps both, and the leaving one can carry its own press number, since `press` advances by 2 and counts the entering press. If presses 4 and 5 both go wrong, today there is one failure labelled 4; afterwards there are two, labelled 4 and 5. The picture for the entering fault is already taken before the leaving press.

The table of configurations loses information at a coarser level. Its body contains `ASSERT_TRUE` on the leaving press, and a failed assertion returns from the enclosing function, which is the whole test. A failure at index 0 hides the other 31 cases. Turning the loop body into a lambda that returns `void` confines the return to one configuration. Each one starts a fresh IDE, so a broken window is not carried over.

I considered a value-parameterized test instead, which gives the same isolation. It would change the test's name and split it into 32, and a script or build file may select it by name, so the lambda is the more careful choice. It also leaves the index arithmetic and the trace text alone. One cost remains: a press waits up to 30 seconds by default, so a tool that hangs every time could hold the table for about 16 minutes instead of stopping at the first case.

No new expectation about the program enters here. Every comparison is one that the present checks already make, with the same operands, so a run that passes now passes afterwards. The refit check after minimizing or hiding keeps its `false` argument, so it still ignores other monitors, and merely gains the picture when it fails.

The failure paths deserve a deliberate trial before I trust them, because a green run never reaches them. Shifting one wanted value by a pixel should produce one named edge and the picture, shifting two should produce both, and forcing a failed press in the first configuration should leave the second one running. I also need to confirm that the nested messages from the region and strip checks appear on lines of their own.

@@ -43,6 +43,33 @@
   }, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
 }
+
+// "(left, top) widthxheight", as the messages here put a rectangle.
+std::string Place(const RECT& r) { return Narrow(Describe(r)); }
+
+// What a check finds wrong, gathered so that one failure names all of it.
+struct fault_list {
+  std::string found;  // each fault on a line of its own
+
+  void Add(const std::string& fault) { found += "\n  " + fault; }
+  // An edge on the screen that should be at `wanted`.
+  void Edge(const std::string& edge, LONG at, LONG wanted) {
+    if (at != wanted) Add(edge + " at " + std::to_string(at) + ", not " + std::to_string(wanted));
+  }
+  // A control of which a user should see nothing.
+  void Unseen(const std::string& control, HWND window) {
+    const RECT seen = SeenPart(window);
+    if (!IsRectEmpty(&seen)) Add(control + " is seen at " + Place(seen));
+  }
+  // The faults of another check that gathers them in such a list.
+  void Take(const ::testing::AssertionResult& check) {
+    if (!check) found += check.message();
+  }
+  ::testing::AssertionResult Result() const {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+  }
+};
 
 // Nothing of the window's monitor, where the window covers it, is cut out by the
 // window's region, and, with `nowhere_else`, nothing of the window shows on
@@ -54,7 +81,7 @@
     OffsetRgn(part, on.left, on.top);
     CombineRgn(shown, shown, part, RGN_AND);
   }
-  std::string fault;
+  fault_list faults;
   for (const RECT& monitor : Monitors()) {
     const bool is_own = EqualRect(&monitor, &own);
     RECT under{}, box{};  // the part of the monitor under the window
@@ -62,12 +89,11 @@
     SetRectRgn(part, under.left, under.top, under.right, under.bottom);
     CombineRgn(part, part, shown, is_own ? RGN_DIFF : RGN_AND);
     if (GetRgnBox(part, &box) == NULLREGION) continue;
-    fault = (is_own ? "cut out of its monitor: " : "shown on another monitor: ") + Narrow(Describe(box));
+    faults.Add((is_own ? "cut out of its monitor: " : "shown on another monitor: ") + Place(box));
   }
   DeleteObject(part);
   DeleteObject(shown);
-  if (fault.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fault;
+  return faults.Result();
 }
 
 int MenuBarHeight(HWND window) {
@@ -81,6 +107,46 @@
 bool Seen(HWND control) {
   const RECT seen = SeenPart(control);
   return !IsRectEmpty(&seen);
+}
+
+// Where the window and its controls are on the screen and what of each control
+// a user sees, for the message of a failed check.
+std::string Picture(const ide_window_set& w) {
+  const struct {
+    const char* name;
+    HWND window;
+  } controls[] = {
+      {"tool bar", w.tool_bar},
+      {"file tab bar", w.file_tab_bar},
+      {"editor", w.editor},
+      {"container", w.container},
+      {"splitter", w.splitter},
+      {"log splitter", w.log_splitter},
+      {"error log", w.error_log},
+      {"tools panel", w.tab_control},
+      {"tools strip", w.tools_strip},
+      {"status bar", w.status_bar},
+  };
+  std::string picture = "\nthe monitor: " + Place(MonitorOf(w.main_window));
+  picture += "\nthe window: " + Place(ScreenRect(w.main_window));
+  picture += "\nthe client area: " + Place(ClientOnScreen(w.main_window));
+  picture += "\nthe menu bar's height: " + std::to_string(MenuBarHeight(w.main_window));
+  for (const auto& [name, window] : controls) {
+    picture += std::string("\n  ") + name + ": ";
+    if (!window) {
+      picture += "none";
+      continue;
+    }
+    const RECT seen = SeenPart(window);
+    picture += Place(ScreenRect(window)) + (IsRectEmpty(&seen) ? ", unseen" : ", seen " + Place(seen));
+  }
+  return picture;
+}
+
+// The check's result, a failure with the picture of the window.
+::testing::AssertionResult Pictured(const ::testing::AssertionResult& check, const ide_window_set& w) {
+  if (check) return check;
+  return ::testing::AssertionFailure() << check.message() << Picture(w);
 }
 
 // The pieces of `area`, above the status bar, that no visible control of the
@@ -121,11 +187,13 @@
   RECT area{};
   const RECT monitor = MonitorOf(w.main_window), client = ClientOnScreen(w.main_window);
   IntersectRect(&area, &monitor, &client);
+  fault_list faults;
   for (const RECT& piece : BarePieces(w, area)) {
     if (piece.right - piece.left <= ide_own_widest || piece.top >= status_top - menu_room) continue;
-    return ::testing::AssertionFailure() << "bare window at " << Describe(piece);
-  }
-  return ::testing::AssertionSuccess();
+    faults.Add("bare window at " + Place(piece) + ", the IDE's own at most " + std::to_string(ide_own_widest) +
+               " wide");
+  }
+  return faults.Result();
 }
 
 // What a press fixed on entering, against which every later layout is checked.
@@ -136,8 +204,42 @@
   bool panel_lowered = true;  // no layout of splitter 5 since
 };
 
-::testing::AssertionResult Failure(const char* what, const RECT& seen) {
-  return ::testing::AssertionFailure() << what << ": " << Describe(seen);
+// BackAsBefore, its failure naming each difference from `before`, with the
+// picture of the window.
+::testing::AssertionResult BackInPlace(const ide_state& before, const ide_state& now, const ide_window_set& w) {
+  const ::testing::AssertionResult back = BackAsBefore(before, now, w.main_window);
+  if (back) return back;
+  const struct {
+    const char* name;
+    RECT ide_layout::*place;
+  } controls[] = {
+      {"the tool bar", &ide_layout::tool_bar},
+      {"the file tab bar", &ide_layout::file_tab_bar},
+      {"the editor", &ide_layout::editor},
+      {"the container", &ide_layout::container},
+      {"the splitter", &ide_layout::splitter},
+      {"the log splitter", &ide_layout::log_splitter},
+      {"the error log", &ide_layout::error_log},
+      {"the tools panel", &ide_layout::tab_control},
+      {"the tools strip", &ide_layout::tools_strip},
+      {"the status bar", &ide_layout::status_bar},
+  };
+  fault_list faults;
+  for (const auto& [name, place] : controls) {
+    const RECT &was = before.layout.*place, &is = now.layout.*place;
+    if (EqualRect(&was, &is)) continue;
+    faults.Add(std::string(name) + " in the client area at " + Place(is) + ", not " + Place(was));
+  }
+  if (now.tool_bar_visible != before.tool_bar_visible) {
+    faults.Add(now.tool_bar_visible ? "the tool bar is shown" : "the tool bar is hidden");
+  }
+  if (now.style != before.style) faults.Add("the window's style is another");
+  if (!now.file_tab_bar_visible) faults.Add("the file tab bar is hidden");
+  if (!now.maximized) faults.Add("the window is not maximized");
+  if (now.menu_property) faults.Add("the menu's handle is still kept");
+  RECT region{};
+  if (GetWindowRgnBox(w.main_window, &region) != ERROR) faults.Add("a window region is left: " + Place(region));
+  return Pictured(::testing::AssertionFailure() << back.message() << "\nnot as before:" << faults.found, w);
 }
 
 // Type 1: the editor's first line at the monitor's top, nothing of the tool bar
@@ -151,18 +253,25 @@
 ::testing::AssertionResult TypeOneSeen(const ide_window_set& w, const entered& e) {
   const RECT m = MonitorOf(w.main_window), client = ClientOnScreen(w.main_window);
   const int moved = MenuBarHeight(w.main_window) + BarHeight(w) - e.bar;
-  if (ScreenRect(w.editor).top != m.top + moved) return Failure("the editor", ScreenRect(w.editor));
-  if (Seen(w.tool_bar)) return Failure("the tool bar is seen", SeenPart(w.tool_bar));
-  if (Seen(w.file_tab_bar)) return Failure("the file tab bar is seen", SeenPart(w.file_tab_bar));
-  if (client.left != m.left || client.right != m.right || client.bottom != m.bottom) {
-    return Failure("the client area", client);
-  }
-  if (ScreenRect(w.status_bar).bottom != m.bottom) return Failure("the status bar", ScreenRect(w.status_bar));
-  if (const auto whole = WholeOnItsMonitor(w.main_window, true); !whole) return whole;
-  const RECT tabs = ScreenRect(w.tab_control), seen = SeenPart(w.tab_control);
-  const bool lowered = EqualRect(&tabs, &seen), ide_own = tabs.top == ScreenRect(w.splitter).top;
-  if (IsWindowVisible(w.tab_control) && !(e.panel_lowered ? lowered : ide_own)) return Failure("the tools panel", tabs);
-  return NoStrip(w, e.ide_own_widest);
+  fault_list faults;
+  faults.Edge("the editor's top", ScreenRect(w.editor).top, m.top + moved);
+  faults.Unseen("the tool bar", w.tool_bar);
+  faults.Unseen("the file tab bar", w.file_tab_bar);
+  faults.Edge("the client area's left", client.left, m.left);
+  faults.Edge("the client area's right", client.right, m.right);
+  faults.Edge("the client area's bottom", client.bottom, m.bottom);
+  faults.Edge("the status bar's bottom", ScreenRect(w.status_bar).bottom, m.bottom);
+  faults.Take(WholeOnItsMonitor(w.main_window, true));
+  if (IsWindowVisible(w.tab_control)) {
+    const RECT tabs = ScreenRect(w.tab_control), seen = SeenPart(w.tab_control);
+    if (!e.panel_lowered) {
+      faults.Edge("the tools panel's top", tabs.top, ScreenRect(w.splitter).top);
+    } else if (!EqualRect(&tabs, &seen)) {
+      faults.Add("the tools panel at " + Place(tabs) + ", seen only at " + Place(seen));
+    }
+  }
+  faults.Take(NoStrip(w, e.ide_own_widest));
+  return Pictured(faults.Result(), w);
 }
 
 // Type 2: the tool bar at the monitor's top (below a menu the IDE attached
@@ -170,12 +279,14 @@
 ::testing::AssertionResult TypeTwoSeen(const ide_window_set& w, const entered& e) {
   const RECT m = MonitorOf(w.main_window);
   const int top = m.top + MenuBarHeight(w.main_window);
-  if (e.shows_tool_bar && SeenPart(w.tool_bar).top != top) return Failure("the tool bar", SeenPart(w.tool_bar));
-  const int below = e.shows_tool_bar ? SeenPart(w.tool_bar).bottom : top;
-  if (SeenPart(w.file_tab_bar).top != below) return Failure("the file tab bar", SeenPart(w.file_tab_bar));
-  if (ScreenRect(w.editor).top != SeenPart(w.file_tab_bar).bottom) return Failure("the editor", ScreenRect(w.editor));
-  if (ScreenRect(w.status_bar).bottom != m.bottom) return Failure("the status bar", ScreenRect(w.status_bar));
-  return NoStrip(w, e.ide_own_widest);
+  const RECT bar = SeenPart(w.tool_bar), tabs = SeenPart(w.file_tab_bar);
+  fault_list faults;
+  if (e.shows_tool_bar) faults.Edge("the tool bar's top", bar.top, top);
+  faults.Edge("the file tab bar's top", tabs.top, e.shows_tool_bar ? bar.bottom : top);
+  faults.Edge("the editor's top", ScreenRect(w.editor).top, tabs.bottom);
+  faults.Edge("the status bar's bottom", ScreenRect(w.status_bar).bottom, m.bottom);
+  faults.Take(NoStrip(w, e.ide_own_widest));
+  return Pictured(faults.Result(), w);
 }
 
 ::testing::AssertionResult FullscreenSeen(const ide_window_set& w, const entered& e) {
@@ -219,7 +330,8 @@
 // remembers of its window for its next start stays as it was.
 TEST_F(Layouts, LastThroughEveryRelayoutOfEachConfiguration) {
   RecordProperty("file_tab_bar", Scaled(25));
-  for (int i = 0; i < 32; ++i) {
+  // An assertion that fails ends its own configuration; the others still run.
+  const auto configuration = [&](int i) {
     const bool one = i % 2 == 0, shows_tool_bar = i / 2 % 2 == 0;
     const int rows = 1 + i / 4 % 2;
     const auto panel = static_cast<panel_side>(i / 8);
@@ -244,12 +356,13 @@
     IdeDoes(ide, minimized ? ide_event::minimized_and_restored : ide_event::hidden_and_shown_maximized);
     const char* refit = minimized ? "minimized and restored" : "hidden and shown maximized";
     EXPECT_TRUE(IsZoomed(w.main_window)) << refit;
-    EXPECT_TRUE(WholeOnItsMonitor(w.main_window, false)) << refit;
+    EXPECT_TRUE(Pictured(WholeOnItsMonitor(w.main_window, false), w)) << refit;
     ASSERT_TRUE(Quietly(Press(one ? TypeTwo : TypeOne)));
     IdeDoes(ide, ide_event::settled);
-    EXPECT_TRUE(BackAsBefore(before, State(), w.main_window));
+    EXPECT_TRUE(BackInPlace(before, State(), w));
     EXPECT_EQ(Describe(RememberedWindow(ide)), remembered) << "left";
-  }
+  };
+  for (int i = 0; i < 32; ++i) configuration(i);
 }
 
 // The IDE's queued size event, posted as the switch changes the window's size,
@@ -268,8 +381,9 @@
       const ::testing::AssertionResult in = FullscreenSeen(w, e);
       ASSERT_TRUE(Quietly(Press(one ? TypeOne : TypeTwo)));
       IdeDoes(ide, ide_event::settled);
-      const ::testing::AssertionResult out = BackAsBefore(normal, State(), w.main_window);
-      if (!in || !out) ADD_FAILURE() << "press " << press << " lost to the size event: " << (in ? out : in).message();
+      const ::testing::AssertionResult out = BackInPlace(normal, State(), w);
+      if (!in) ADD_FAILURE() << "press " << press << ", entering, lost to the size event: " << in.message();
+      if (!out) ADD_FAILURE() << "press " << press + 1 << ", leaving, lost to the size event: " << out.message();
     }
   }
 }
@@ -316,7 +430,7 @@
   EXPECT_TRUE(EndedWithBox(Press(TypeOne), L"Error", L"The PureBasic or SpiderBasic window could not be determined."));
   IdeDoes(ide, ide_event::settled);
   EXPECT_TRUE(IsWindowVisible(w.main_window));
-  EXPECT_TRUE(BackAsBefore(normal, State(), w.main_window));
+  EXPECT_TRUE(BackInPlace(normal, State(), w));
   EXPECT_EQ(HandlesIni(), recorded);
 }
 
